Starting the testhost cleans up after itself by hand. Both pipe descriptors and the posix_spawn file actions are released by separate calls scattered through spawn, so each way out has to repeat the right ones, and an exception thrown after the pipe is opened leaves them unreleased. Please make the release of these three resources automatic on every way out of the function, so that the start-up sequence reads without the bookkeeping and a later early return cannot leak. The write end must still be closed before the READY line is awaited, and what callers get must stay the same.

spawn acquires three things that need an explicit release: the two descriptors that `::pipe(out)` fills in, and the `posix_spawn_file_actions_t` that is initialised right after it. The releases stand apart from the acquisitions. The file actions are destroyed after `posix_spawn` returns, `out[1]` is closed on the next line, and `out[0]` is closed in two places, once in the branch for a failed spawn and once after the read loop. A reader has to follow each path to see that the set is complete.

The set is complete for the returns that exist today, but not for exceptions. Between the `posix_spawn_file_actions_init` call and `posix_spawn`, the function builds `env_text` and the pointer arrays, and those allocate. `line.append` in the read loop allocates too. If one of these throws, none of the releases further down run. That is unlikely in a test helper, so I see the main gain as clarity: whoever adds another early return no longer has to work out which closes belong in front of it.

Take a pipe that yields descriptors 5 and 6. With the present code, a successful start destroys the file actions, closes 6, reads the line from 5 and then closes 5. If growing `env_text` throws `std::bad_alloc` instead, 5 and 6 both stay open for the rest of the test process. With scoped owners, the success path closes 6 at the same point and 5 when the function returns, while the throwing path closes both during unwinding and destroys the file actions as well.

I want two small classes in an unnamed namespace. `UniqueFd` owns one descriptor, hands it out through `get()`, and closes it in its destructor or earlier through `reset()`. `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. Both delete their copy operations, because a copy would release the same resource twice. Neither class needs to be movable, since the objects live and die inside spawn.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits a descriptor badly. It would need either a pointer-like wrapper around an int or a heap allocation for each descriptor, and both are harder to read than the manual closes. Gathering the cleanup at one label or in a helper called before each return would shorten the code, but it would still depend on every exit remembering to go there, and it would do nothing for exceptions. Plain owning classes settle both points and need no new include.

The write end is the one resource that cannot simply wait for the end of the scope. The comment above the `posix_spawn` call gives the reason: while the parent holds that end open, a child that dies early does not show as end of file. The read loop leaves on `n <= 0`, so a forgotten write end would turn an early death into the full wait, which is meant to be at most 30 s. I therefore call `write_end.reset()` directly after `posix_spawn`, where `::close(out[1])` stands now, and the comment stays true without rewording.

`reset()` has to leave the object empty. It closes the descriptor only if `fd_` is not negative, and then sets `fd_` to -1. In the example above, the destructor of `write_end` then finds -1 and does nothing. Without that step it would close 6 a second time at the end of the function, and by then another thread of the test process could have been given 6 for something else.

If `posix_spawn` returns an error, say ENOENT because the program is missing, the present branch sets `pid_` to -1, closes `out[0]` and returns. The new branch sets `pid_` to -1 and returns, and the destructor of `read_end` does the closing. If `::pipe` itself fails, the function still returns before either owner is constructed, so nothing tries to close an unset number. The owners are constructed immediately after the successful `::pipe` call, and their constructors only store an int, so no throwing step lies in between.

Two points of timing shift slightly. The file actions now live until spawn returns instead of ending right after `posix_spawn`, which is harmless because nothing uses them again. The read end closes after the READY line has been parsed rather than just before, a difference of a few string operations. `ready_line_` comes from the same expression as before, so callers see no change in the port, the token or the line.

The existing testhost tests already exercise the success path, and several of the cloud tests call `restart()`, so the start sequence runs more than once in one process. A direct check could count the entries under `/proc/self/fd` before and after constructing a `TestHostProcess`, once with a working program and once with `TOLVARIUM_BIN_DIR` pointing at an empty folder, and expect equal counts. In the second case `ready()` should also be false. Such a check would hold under the present code as well, so it guards the behaviour rather than proving the improvement; the throwing path would need an injected allocation failure, which I don't consider worth building here.

@@ -21,6 +21,43 @@
 
 namespace tolvarium::testing {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 TestHostProcess::TestHostProcess(const std::string& data_home) : data_home_(data_home) { spawn(); }
 
 void TestHostProcess::spawn() {
@@ -30,12 +67,13 @@
     // An empty variable counts as unset.
     if (const char* bin_dir = std::getenv("TOLVARIUM_BIN_DIR"); bin_dir != nullptr && *bin_dir != '\0') dir = bin_dir;
     std::string program = dir + "/tolvarium-testhost";
-    int out[2];
-    if (::pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), read_end.get());
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -55,12 +93,10 @@
 
     // The parent's write end is closed after this; while it stayed open, a child that died early
     // would not show as end of file below.
-    int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    int spawned = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), env.data());
+    write_end.reset();
     if (spawned != 0) {
         pid_ = -1;
-        ::close(out[0]);
         return;
     }
     // The first line, waited for at most 30 s.
@@ -68,14 +104,13 @@
     // 300 polls of 100 ms give the limit. The line may arrive in pieces, so reading goes on until
     // a line break is seen.
     for (int rounds = 0; rounds < 300 && line.find('\n') == std::string::npos; ++rounds) {
-        pollfd fd{out[0], POLLIN, 0};
+        pollfd fd{read_end.get(), POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
         char buffer[256];
-        ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+        ssize_t n = ::read(read_end.get(), buffer, sizeof(buffer));
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     ready_line_ = line.substr(0, line.find('\n'));
     std::istringstream words(ready_line_);
     std::string ready;
